The wait for a started program's window ends after the limit its caller passes, and whoever runs the player cannot change that. On a slow or busy computer, a program that comes up late is treated as if it had never opened a window.

Let the environment variable PLAYER_WINDOW_WAIT_FACTOR lengthen both the blocking wait and the event-loop wait by a whole number from 1 to 12. Larger int values count as 12. An unusable value should give a warning and leave the limit as passed. With the variable unset or empty, waits stay as they are, and a zero limit still looks once.

Both waits work out their deadline in the same way. WaitForWindow adds limit to the current steady_clock time, then loops: it looks for the window, compares the clock with the deadline and sleeps for kWindowLookInterval. WindowWatch::start stores the same sum in m_deadline before it starts its timer. In both cases the duration is exactly what the caller passes, and nothing outside the code can influence it.

The callers I know of, the playlist generator and the search server, both pass kWindowWaitLimit, which is 5000 milliseconds. That is generous for a program that shows its window within tens of milliseconds. It is not a guarantee on a computer with a slow disk or a heavy load, though. If the window appears after six seconds, WaitForWindow has already returned 0, and the program is left running with nobody waiting for it.

Raising the constant would be the simplest answer, but it suits the wrong people. WaitForWindow holds the calling thread while it waits, so a longer limit for everyone means a longer freeze on every computer where the program really fails to come up. The need belongs to particular installations, so the setting should belong to them too. An environment variable fits that, because it needs no new parameter, and the signatures and existing calls can stay as they are.

I prefer a factor to an absolute number of milliseconds. These functions accept any limit, and a caller that passes a short one probably has a reason for it. An absolute value would replace every limit with the same number, including a limit of zero, which asks for a single look. Multiplication keeps the limits in proportion, and zero stays zero: the look still comes before the deadline check, and that check then returns 0 without a sleep.

The factor needs an upper bound because of the thread that WaitForWindow holds. I choose 12, which turns the usual five seconds into one minute. A larger number that fits in an int is taken as 12 instead of being refused, since the intention behind 50 is clear enough. There is no value for an endless wait, because a blocking wait without an end would hang the calling thread whenever the program fails to show its window.

The parsing should be strict. std::from_chars reads a decimal number without depending on the locale, and it reports where it stopped, so I can require that the whole text is consumed. That refuses "3x", " 3" and "2.5". Zero and negative numbers parse correctly but are below 1, so they are refused as well; this variable is meant to lengthen waits, not to shorten them. A number too large for an int makes from_chars report an error, and it is handled as unusable and not as 12.

An unusable value must not stop the player from starting its programs, so the factor falls back to 1. Falling back silently would be awkward, because someone who mistypes the value would see the old behaviour and no reason for it. I therefore want a qWarning that names the variable and shows its text. It appears each time a deadline is worked out with such a value, which seems acceptable for waits that accompany the start of a program. An unset or empty variable is the normal case and stays quiet.

Take a limit of 5000 milliseconds and a window that appears 6000 milliseconds after the wait begins. Today the deadline lies 5000 milliseconds ahead, so WaitForWindow returns 0 at about that time. With the factor set to 3, the deadline lies 15000 milliseconds ahead, and the loop returns the handle within roughly one look interval of the window's appearance. With the variable set to "50", the deadline lies 60000 milliseconds ahead. With "3x" it is 5000 again, accompanied by the warning.

The two deadlines should come from one shared helper, so that the blocking wait and the watch cannot treat the variable differently. The helper reads the variable for each deadline and keeps no copy. The cost is negligible beside a wait, and a test can set a value, run a wait and clear the value within one process. A watch that is already running keeps the m_deadline it was given, so a later change of the variable affects the next start and not the current one.

Two side effects deserve a thought. startProgram hands the player's environment on to the programs it starts, except for a short list of variables, so those programs receive this variable as well; that is probably harmless, since its name is specific to this purpose. The other is the wording of the declarations, which describe the wait in terms of limit alone. That remains exact while the variable is unset, and the comment beside the new constant has to explain the rest.

Tests should pin down the arithmetic with short limits. With a factor of 4 and a limit of 50 milliseconds, a WaitForWindow call for a class that does not exist should take at least 200 milliseconds before it returns 0, and a WindowWatch should still be active after 100 milliseconds if its event loop has run meanwhile. A zero limit with a factor set should still return 0 after one look. The values "0", "-2" and "3x" should leave a wait at its passed limit, and so should an unset variable.

@@ -1,14 +1,64 @@
-// Starting the other programs and waiting for their windows.
+// Starting the other programs and waiting for their windows. The waits can be lengthened from
+// the environment, see kWaitFactorVariable.
 #include "player/link/linkprograms.h"
 
 #include "platform/process.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace player {
+
+namespace {
+
+// The environment variable whose whole number multiplies the limit of every wait below, for
+// computers on which a started program needs longer than usual to show its window.
+constexpr const char* kWaitFactorVariable = "PLAYER_WINDOW_WAIT_FACTOR";
+constexpr int kUsualWaitFactor = 1;
+// Makes one minute of the usual five seconds. WaitForWindow holds its thread that long, so a
+// larger factor is taken as this one.
+constexpr int kMaxWaitFactor = 12;
+
+// The factor this text stands for; nothing unless the whole text is a decimal number that fits
+// in an int and is at least 1.
+std::optional<int> ParseWaitFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1)
+        return std::nullopt;
+    return std::min(factor, kMaxWaitFactor);
+}
+
+// Reads the variable anew each time, so a changed value counts from the next wait on.
+int WaitFactor()
+{
+    const char* const text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return kUsualWaitFactor;
+    if (const std::optional<int> factor = ParseWaitFactor(text))
+        return *factor;
+    qWarning("%s: \"%s\" is not usable as a factor, the usual limit is kept", kWaitFactorVariable, text);
+    return kUsualWaitFactor;
+}
+
+// When a wait that begins now and was given this limit ends. A zero limit stays zero.
+std::chrono::steady_clock::time_point DeadlineFor(std::chrono::milliseconds limit)
+{
+    const std::chrono::milliseconds lengthened = limit * WaitFactor();
+    return std::chrono::steady_clock::now() + lengthened;
+}
+
+}  // namespace
 
 ProgramLauncher DefaultProgramLauncher()
 {
@@ -34,11 +84,12 @@
 platform::WindowHandle WaitForWindow(std::string_view className, std::string_view caption,
                                      std::chrono::milliseconds limit, platform::WindowHandle skip)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineFor(limit);
     while (true) {
         if (const platform::WindowHandle w = LookForWindow(className, caption, skip))
             return w;
-        // The look comes before the deadline check, so a zero limit still looks once.
+        // The look comes before the deadline check, so a zero limit still looks once, and only
+        // once whatever the wait factor is.
         if (std::chrono::steady_clock::now() >= deadline)
             return 0;
         std::this_thread::sleep_for(kWindowLookInterval);
@@ -69,7 +120,8 @@
     }
     m_className = std::move(className);
     m_caption = std::move(caption);
-    m_deadline = std::chrono::steady_clock::now() + limit;
+    // Fixed here: a factor changed while the watch runs counts from the next start.
+    m_deadline = DeadlineFor(limit);
     m_found = std::move(found);
     m_timer->start();
 }
